When missed audio is sent again on the live connection, it goes out no faster than the backfill speed. The live audio captured in the meantime gets no such limit. Once the missed part is through, that whole backlog leaves in one burst, faster than the recogniser accepts audio. The backlog should keep to the backfill speed as well, until sending has caught up with the capture, even though live results then stay late for longer. If the recording stops during the catch-up, or the configured speed is not above real time, the backlog should go out unpaced, as it does today.

The pacing decision in `pump` is a single comparison: a chunk is paced when `audio->first < pace_until_`. Any chunk that starts at or beyond `pace_until_` skips the pacer entirely and goes straight to the send. That is right for live audio sent as it is captured, because such audio cannot arrive faster than real time. It is wrong for live audio that has been waiting.

Audio waits whenever a gap is inserted. `insert_gap` moves `cursor_` back to `from` and sets `pace_until_` to `to`, and its example says that sending jumps back to the old cursor when the gap has been sent. The capture does not stop during that time, so by the moment of the jump a stretch of live audio has piled up. All of it lies beyond `pace_until_`, so none of it is paced. The recording stream does use this path: it aborts its backfill connection and calls `insert_gap` on the live one, up to the live offset.

Take a gap of 10 s, from 160000 to 320000, inserted with the cursor at 320000 and the default speed of 1.25. The gap is 160000 samples and the pacer lets 20000 samples through per second, so it takes about 8 s, ignoring the small head start. In those 8 s the capture adds 128000 samples and reaches 448000. Today the first chunk after the jump starts at 320000, which is not below 320000, so 125 chunks of 1024 samples go out as fast as the socket takes them. That is 8 s of audio in a burst, although `BackfillPacer` exists because the recogniser accepts audio only up to a certain speed.

With the new rule the chunk at 320000 is still paced, because the pacer has been started and its speed is above 1. A chunk of 1024 samples then goes every 51.2 ms on average. Sending runs at 20000 samples per second against a capture of 16000, so the backlog shrinks by 4000 samples per second, and 128000 samples take about 32 s to work off. Live results arrive late during that time. That is the price of staying within the limit, and the lag shrinks steadily instead of growing.

I need some state that says a backfill went out and sending has not caught up since. The pacer already holds it. It is started by the first paced chunk, and `insert_gap` replaces it with a fresh one that is not started. If I also replace it once sending has caught up, `pacer_.started()` means exactly what I need, and no further member is required. Keeping the same pacer through the backlog also matters for the arithmetic: its clock and its count run on, so the backlog gets no second head start.

The obvious alternative is to raise `pace_until_` to the end of the captured audio when the gap runs out. I reject it for two reasons. New audio keeps arriving while the backlog is sent, so the position would have to be raised again and again. Worse, a raised `pace_until_` could not be told apart from the end of a real gap, and a stop has to treat the two differently.

The stop is the case that could do harm. `finish` arms a wait of `close_stream_wait`, 2 s by default, which the remaining audio shares with the last results and the peer's close. Today the backlog of 128000 samples gets its chance within that wait because it is not paced. At 20000 samples per second it would need 6.4 s, and the last words spoken before the stop would be cut off. So once the phase is `finishing`, audio beyond `pace_until_` goes at once, as it does now, while a gap that is still below `pace_until_` keeps its pace, also as now. `finish` calls `pump` directly, so the new decision applies immediately even if a pace timer is pending.

The configured speed needs a check too. `BackfillPacer` replaces only speeds at or below zero, or values that are not numbers, so a setting of 1.0 or 0.8 is legal. The capture adds audio at speed 1, so a pacer at 1.0 would never close the distance, and one at 0.8 would fall further behind for the rest of the recording. For such a speed I leave the backlog unpaced, which is the present behaviour. Substituting a faster speed of my own would override a limit that somebody set on purpose.

Catching up has to be recognised precisely. I treat sending as caught up when the chunk about to go reaches the newest captured sample, or `until_` if that comes first, since a bounded connection never sends beyond it. The chunk must also reach `pace_until_`. Without that second condition, a paced range that extends past what has been captured so far would get a fresh pacer, and with it a fresh head start, each time sending touched the end of the buffer.

Large capture blocks do not upset this. If 4000 samples arrive together after the backlog is almost gone, the first chunks of the block still count as behind, but the pacer has gained 5000 samples of allowance in the 250 ms that the block took to record, so nothing is really held back. The chunk that takes the last of the block ends the catch-up. If the source falls silent right after the gap, the next small chunk ends it in the same way.

An ordinary live connection is untouched. When `begin` gets a `pace_until` at or below its cursor, no chunk starts the pacer, so nothing is paced until a gap is inserted. When `begin` does pace a first part, audio that queues up behind that part is now paced as well, which agrees with the class's own description of audio paced while it is behind. Its comment has to say so, because `pace_until` alone no longer tells the whole story. The labelling of results is a separate matter: it depends on `backfill_until`, so words from the backlog are not marked as backfill just because they were sent late.

The pacing block in `pump` currently mixes the decision, the pacer's clock and the timer. With a three-part decision and the end of the catch-up added, it would become hard to follow. I therefore put the decision, the question to the pacer and the caught-up test into small local functions, and `pump` keeps only the timer and the switch to a fresh pacer. A chunk is still counted only when it goes, because a chunk that is held back is asked about again later.

The buffer should not come under more pressure than it does today. The backlog is largest at the jump, and from there on it only shrinks, since the catch-up applies only to speeds above 1. Live audio does stay in the buffer longer before a final result covers it, but the peak is reached at the same moment as before.

A test should insert a gap on a streaming connection, keep appending audio while the gap goes out, and check that the samples sent after the jump stay within the speed times the elapsed time plus the head start. It should then check that audio appended after the catch-up goes out without delay. A second case should finish during the catch-up and expect the whole backlog ahead of CloseStream, within the 2 s. A third should use a speed of 1.0 and expect the backlog at once after the gap. The existing checks on a paced gap and on plain live audio should hold as they are, though any that time live audio right after a gap need a look.

@@ -35,6 +35,39 @@
 constexpr std::chrono::seconds kTickEvery{1};
 const char* const kCloseStream = R"({"type": "CloseStream"})";
 const char* const kKeepAlive = R"({"type": "KeepAlive"})";
+
+// Whether a chunk that starts at `from` is held to the pacer's speed. Below `pace_until` it always
+// is. Beyond it, a started pacer tells that a backfill went out and that sending has not reached
+// the newest audio since: what was captured in the meantime is a backlog, and the recogniser takes
+// that no faster than the backfill itself.
+bool is_paced(std::uint64_t from, std::uint64_t pace_until, const BackfillPacer& pacer, bool finishing) {
+    if (from < pace_until) return true;
+    if (!pacer.started()) return false;
+    // A finishing connection has little time left, and a paced backlog could be cut off by its end.
+    if (finishing) return false;
+    // The capture adds audio at speed 1. A pacer that is no faster would never catch up with it,
+    // and all later results would stay late, so the backlog then goes at once.
+    return pacer.speed() > 1.0;
+}
+
+// The time a chunk of `samples` has to wait for, or nothing when it may go now. The first call
+// starts the pacer's clock. Only a chunk that may go is counted, since one that is held back is
+// asked about again.
+std::optional<BackfillPacer::Clock::time_point> held_until(BackfillPacer& pacer, std::uint64_t samples) {
+    const auto now = BackfillPacer::Clock::now();
+    if (!pacer.started()) pacer.start(now);
+    const auto due = pacer.ready_at(samples);
+    if (due > now) return due;
+    pacer.sent(samples);
+    return std::nullopt;
+}
+
+// Whether a chunk that ends at `chunk_end` leaves no backlog: it reaches the newest audio that may
+// be sent, and also `pace_until`, which can lie beyond what has been captured so far.
+bool catches_up(std::uint64_t chunk_end, std::uint64_t pace_until, std::uint64_t until,
+                const GapAudioBuffer& buffer) {
+    return chunk_end >= std::max(pace_until, std::min(buffer.end(), until));
+}
 
 }  // namespace
 
@@ -206,7 +239,8 @@
 }
 
 // The four positions are independent: cursor and until bound what is sent, pace_until only slows
-// sending, and backfill_until only labels results.
+// sending, and backfill_until only labels results. Audio past pace_until is still paced while it is
+// a backlog behind the paced part; with pace_until at or below cursor, begin paces nothing.
 void RecogniserConnection::begin(std::uint64_t cursor, std::uint64_t until, std::uint64_t pace_until,
                                  std::uint64_t backfill_until) {
     start_ = cursor_ = cursor;
@@ -218,7 +252,8 @@
 
 // Example: with the cursor at 50000, a gap from 10000 to 20000 stores 50000 in resume_at_, moves
 // the cursor back to 10000 and paces up to 20000. When next_audio finds nothing more below 20000,
-// it jumps to 50000 again.
+// it jumps to 50000 again. If the capture has reached 80000 by then, the 30000 samples in between
+// are a backlog, which pump keeps paced until sending has caught up with the newest audio.
 void RecogniserConnection::insert_gap(std::uint64_t from, std::uint64_t to) {
     if (from >= to) return;
     // Inside an earlier inserted gap, the live audio still resumes where it was left.
@@ -227,7 +262,8 @@
     pace_until_ = to;
     backfill_until_ = std::max(backfill_until_, to);
     // A fresh pacer, so that time and samples from an earlier backfill do not count towards this
-    // one.
+    // one. The first paced chunk starts it, and it then serves the live backlog behind the gap
+    // too: pump replaces it once sending has caught up.
     pacer_ = BackfillPacer(settings_.backfill_speed);
     pump();
 }
@@ -269,21 +305,23 @@
     }
     const auto samples = audio->second.size() / 2;
     // The first sample decides for the whole chunk: one that starts just below pace_until_ is
-    // paced even if it ends beyond it.
-    if (audio->first < pace_until_) {
-        const auto now = SteadyClock::now();
-        if (!pacer_.started()) pacer_.start(now);
-        const auto due = pacer_.ready_at(samples);
-        if (due > now) {
-            // Setting a new expiry cancels a wait that is still pending, whose handler then gets
-            // an error code and does not pump.
-            pace_timer_.expires_at(due);
-            pace_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-                if (!ec) self->pump();
-            });
-            return;
-        }
-        pacer_.sent(samples);
+    // paced even if it ends beyond it. A live backlog is paced by the same pacer as the backfill
+    // before it, whose clock and count run on, so it gets no second head start.
+    const bool paced = is_paced(audio->first, pace_until_, pacer_, phase_ == Phase::finishing);
+    const auto due = paced ? held_until(pacer_, samples) : std::nullopt;
+    if (due) {
+        // Setting a new expiry cancels a wait that is still pending, whose handler then gets
+        // an error code and does not pump.
+        pace_timer_.expires_at(*due);
+        pace_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->pump();
+        });
+        return;
+    }
+    // This chunk takes the newest audio, so the backfill and its backlog are over. With a pacer
+    // that is not started, live audio goes out as it is captured again.
+    if (pacer_.started() && catches_up(audio->first + samples, pace_until_, until_, *buffer_)) {
+        pacer_ = BackfillPacer(settings_.backfill_speed);
     }
     write_in_flight_ = true;
     // Recorded before the send completes, so that a result arriving ahead of the completion can
@@ -499,6 +537,8 @@
     // audio, the last results and the peer's close share one close_stream_wait, 2 s by default.
     arm_finish_timer();
     if (settings_.managed && role_ == Role::live) return end_finished();  // the close as before
+    // A live backlog that was still being paced goes at once from here on, to fit into that wait;
+    // a gap that is still being sent keeps its pace.
     pump();  // the rest of the audio, then CloseStream
 }
 
